Some of the replacement functions for the host check repeat the same scaffolding. Both faulty dictionaries that hand out a definition set up their own static record with a name in it. The three faults that never return from a status check each spell out the whole `gen__log_status_check` signature, although only their bodies differ. Please state each of these shared parts once, so that a reader sees at a glance what sets one fault apart, and a changed declaration needs fewer corrections. The fault macros and what each faulty library does must stay exactly as they are.

Each fault macro selects one replacement function, so the useful information in a branch is how it misbehaves. In two groups of branches that information is mixed with repeated setup. `FAULT_stuck_cursor` and `FAULT_other_encoding` both declare a zeroed static `DmlAttrDef`, copy a name into it and hand out its address. `FAULT_crash`, `FAULT_end` and `FAULT_endless_report` each define `gen__log_status_check(const char *, int)` in full, and only the way they avoid returning differs.

For the dictionaries I want a small function in the anonymous namespace, `onlyDefinition()`, which takes the name, writes it into a function-local static record and returns the address. The host interface requires that a definition outlives every item that points to it, so the static storage is essential. At present only the `height` branch explains this, while the `width` branch relies on it silently. With the record in one function, the explanation stands next to the one declaration that needs it.

The record stays a local static of that function instead of becoming a variable at namespace scope. A namespace variable would be present in every library built from this file, including those that have nothing to do with the dictionary. The function itself is also compiled everywhere, so it needs `[[maybe_unused]]`, as a helper without external linkage would otherwise invite an unused-function warning in most builds. One shared record is enough, because the two dictionary faults sit in different preprocessor branches and can never both be compiled into one library.

The helper takes only the name, because that is all the two branches have in common. The prompt with the byte outside ASCII and the `EntityAll` mask are the point of `FAULT_other_encoding`, so they should stay visible there. I also leave the two `dml__atr_next` definitions separate. The stuck one names `did` and leaves the cursor unnamed, while the other one names `cursor` and leaves `did` unnamed. A merged signature would have to name both and then deal with an unused parameter in each variant, which costs more than it saves.

The status checks are the opposite case: all three leave both parameters unnamed, so a single definition fits them. One outer branch can accept any of the three macros, and a nested conditional inside the body picks `std::abort()`, `std::_Exit(EXIT_SUCCESS)` or the `pause()` loop. I keep the order of crash, end, endless report, so the same one wins even if somebody defines two of these macros together. A helper function per ending would only move the three bodies elsewhere, since the preprocessor still has to choose among them.

The results can be followed by hand. Under `FAULT_stuck_cursor`, a call with `did` 0 sets `*definition` to the record named "width" and returns 0, and a call with `did` 3 sets the same pointer and returns 1. Both hold before and after the change. Under `FAULT_other_encoding`, a call with the cursor at 0 gives the "height" record and leaves the cursor at 1, and the next call gives null and leaves it at 2. That also stays the same, because the post-increment comparison is kept and only the source of the pointer differs.

One detail to preserve is that the record is filled again on each call, not just once. The present code repeats its `std::strcpy` calls and the mask assignment every time, including the call that gives null, and I keep that. The address is the same on every call, so pointers from an earlier call remain valid. Both names fit easily into the 65 bytes of `DmlAttrDef::name`, so the helper needs no length handling.

No new behaviour appears, so I see no need for a new check. What matters is that the file still compiles under each fault macro without new warnings, above all under the five macros touched here, and that the existing host checks still see the same faults. The build probably passes these macros by name, so their spelling must not change.

@@ -37,6 +37,16 @@
         dlsym(base, (std::string("_ZN28TvxAttributesSelectionDialog") + symbol).c_str()));
 }
 
+/// The one definition that a faulty dictionary hands out, with this internal name. All else in it is zero until the
+/// caller sets it.
+[[maybe_unused]] DmlAttrDef *onlyDefinition(const char *name)
+{
+    // Static, so the pointer handed out stays valid after the call.
+    static DmlAttrDef definition = {};
+    std::strcpy(definition.name, name);
+    return &definition;
+}
+
 } // namespace
 
 #if defined(FAULT_case_sensitive_match)
@@ -60,9 +70,7 @@
 // The cursor is never advanced, so every call hands back the same definition.
 int dml__atr_next(int did, int, unsigned int, int *, DmlAttrDef **definition)
 {
-    static DmlAttrDef width = {};
-    std::strcpy(width.name, "width");
-    *definition = &width;
+    *definition = onlyDefinition("width");
     // Only dictionary 0 succeeds, and with a definition that is never null, so a walk of it ends
     // only if the caller limits it.
     return did == 0 ? 0 : 1;
@@ -79,14 +87,12 @@
 #elif defined(FAULT_other_encoding)
 int dml__atr_next(int, int, unsigned int, int *cursor, DmlAttrDef **definition)
 {
-    // Static, so the pointer handed out stays valid after the call.
-    static DmlAttrDef height = {};
-    std::strcpy(height.name, "height");
+    DmlAttrDef *height = onlyDefinition("height");
     // A prompt with quotes, a newline and a byte outside ASCII.
-    std::strcpy(height.prompt, "\"H\xF6he\"\n");
+    std::strcpy(height->prompt, "\"H\xF6he\"\n");
     // Every entity, so the definition passes any filter of the walk.
-    height.entityMask = Zudunmaf::EntityAll;
-    *definition = (*cursor)++ == 0 ? &height : nullptr;
+    height->entityMask = Zudunmaf::EntityAll;
+    *definition = (*cursor)++ == 0 ? height : nullptr;
     // The first call of a walk gives the definition and every later one gives null, because the
     // cursor counts the calls.
     return 0;
@@ -103,27 +109,22 @@
 // The value is left as it is for every units class and code.
 void gen__torvex_units_convert_f(float *, int, int) {}
 
-#elif defined(FAULT_crash)
+#elif defined(FAULT_crash) || defined(FAULT_end) || defined(FAULT_endless_report)
+// None of the three returns to the caller; they differ in what happens instead.
 void gen__log_status_check(const char *, int)
 {
+#    if defined(FAULT_crash)
     // Ends the process with SIGABRT at the first status check.
     std::abort();
-}
-
-#elif defined(FAULT_end)
-void gen__log_status_check(const char *, int)
-{
+#    elif defined(FAULT_end)
     // Ends at once with success, without running atexit handlers or flushing buffered output.
     std::_Exit(EXIT_SUCCESS);
-}
-
-#elif defined(FAULT_endless_report)
-void gen__log_status_check(const char *, int)
-{
+#    else
     // pause() returns after each handled signal, so the loop waits again and the call never
     // returns.
     for (;;)
         pause();
+#    endif
 }
 
 #elif defined(FAULT_other_entity)
